Drawing a chart works out the Bollinger bands for every overlay, although they matter only when the b overlay is chosen. Charts with another overlay or none should not pay for that work on each request, and every picture should stay the same.

At present paint sizes middle, upper and lower to bars.size() and runs the band loop over every bar, whatever overlay holds. Each pass covers a window of the last 20 closes, so the cost is up to 20 steps per bar, plus three heap allocations per picture. The bands are one of several overlays that ChartPictureService offers, next to volume, parabolic SAR and splits, so for those charts the results are thrown away.

I derive one count from overlay, equal to bars.size() for b and zero otherwise, and use it for both the vectors and the loop bound. This leaves the loop body alone and avoids indenting it under a new if. A running sum would also cut the cost for the b overlay, but adding and subtracting closes rounds differently from summing each window afresh. That could shift a band slightly, and I want the pictures to stay identical.

Take a one-day chart with 78 bars. With overlay v, the present loop takes 190 window steps for the first 19 bars and 1180 for the other 59, so 1370 in all, along with 78 square roots. With the new bound it takes none, and the three vectors stay empty. With overlay b the count is 78, so the same 1370 steps run on the same closes and give the same bands. An empty overlay string behaves like v here.

The risk is that something indexes the vectors when they are empty. The range calculation and the band drawing should both read them only under the same comparison with b, and I still have to check that no other code does. The opening comment says that the bands are always computed, so it has to change too. A test should call paint with a fixed symbol and a fixed now, once for each overlay and once with an empty one, and compare the images with those drawn today. The b case pins the bands, and the others pin that skipping them changes no pixel.

@@ -1,10 +1,10 @@
 /*
  * Draws the PNG pictures of the simulated chart service. respond() reads the symbol, chart type,
  * period and overlay from the query and hands them to paint(). paint() gets bars from makeBars,
- * which uses the same PriceWalk as the other simulated price services. It then computes 20-bar
- * Bollinger bands, fixes a price range and a slot per bar, and draws the grid, optional volume,
- * overlay, prices and caption in that order, so later layers sit on top. An empty symbol or an
- * empty bar list gives a picture with a centred message instead.
+ * which uses the same PriceWalk as the other simulated price services. For the b overlay it then
+ * computes 20-bar Bollinger bands. It fixes a price range and a slot per bar, and draws the grid,
+ * optional volume, overlay, prices and caption in that order, so later layers sit on top. An empty
+ * symbol or an empty bar list gives a picture with a centred message instead.
  */
 #include "chartpictureservice.h"
 
@@ -179,9 +179,11 @@
     const QRectF plot(6, 18, Width - 52, Height - 18 - 16);
     const QRectF prices = withVolume ? plot.adjusted(0, 0, 0, -plot.height() * 0.25) : plot;
 
-    // Bollinger bands widen the price range they need.
-    std::vector<double> middle(bars.size()), upper(bars.size()), lower(bars.size());
-    for (size_t i = 0; i < bars.size(); ++i) {
+    // Bollinger bands widen the price range they need. Only the b overlay reads them, so for any
+    // other overlay bandCount is zero: the vectors stay empty and the window sums are skipped.
+    const size_t bandCount = overlay == QLatin1String("b") ? bars.size() : 0;
+    std::vector<double> middle(bandCount), upper(bandCount), lower(bandCount);
+    for (size_t i = 0; i < bandCount; ++i) {
         // The window is the last 20 closes, shorter at the start: bar 4 averages bars 0 to 4. The
         // deviation is the population one, taken as the mean of squares minus the squared mean,
         // and held at zero where rounding would make it negative.
